The note over the preview solid can describe a curve other than the one on the pane. After New or Open it can keep the previous document's "too large" or reduced-detail text. It can also stay wrong when the curve no longer makes the solid, when a build fails for want of memory, or when a drag is cancelled before its first solid arrives.

A drag whose curve is too large to draw leaves the old solid standing, and the preview stops following that drag. The note should match what the pane shows, and the drag should keep being followed.

The pane keeps one entry per solid in `m_details`: the `PreviewDetail` chosen for it and the steps the settings asked for. The header describes the entry as the detail the solid was last built with, and the note is made from it. The trouble is that the entry follows the curve last considered, which is not always the curve whose solid is in the lists.

New and Open show this most simply. `ForgetLists` deletes the lists and sets `m_lists = {}`, but leaves `m_details` alone. The rebuild then only chooses a detail for the lathe inside `if (HasLathe(curve))`. Suppose the previous document's lathe was too large, so its entry has `tooLarge` set, and the user picks New. An empty curve has no lathe, so that branch is skipped and the entry survives. The pane is empty and its note still speaks of a curve that is gone. Once the entries are cleared together with the lists, the entry is a default `PreviewDetail` with 0 steps against 0 asked for, and the note should be empty, since `PreviewDetailNote` is documented to be empty when the detail follows the settings.

The same gap exists without New. If a too-large lathe is edited down to a curve that makes none, nothing in `Rebuild` touches the lathe's entry. A closed curve that is opened likewise skips the whole prism branch. In both cases I have to distinguish two situations. Where the solid was really built, its list is still there, because these branches do not drop it, and the old note is still right for it. Where the solid was dropped as too large, there is nothing on the pane for the entry to describe, so it should go back to the default.

That rule also covers a failed build. `Rebuild` calls `TakeDetail` and then ignores the result of `BuildLatheList`. `BuildPrism` compiles lists only when the result is `Built`. The mesh builders promise to leave the mesh as it was otherwise, so after a failure for want of memory the pane still has the earlier solid, while the entry already speaks of the failed one. I put the rule into one small helper, `DetailKept`, which returns the entry unchanged unless it is marked too large, and a default entry in that case. Each place takes the kept value before choosing a new detail and puts it back if nothing new is built.

I considered clearing the entry whenever no solid is built, which would need no helper. That would be wrong for a reduced solid that stays on the pane after a failure: the note would vanish while the coarse solid is still there. Dropping the old solid on failure would make clearing correct, but it would change what the user sees for a reason unrelated to the note.

The drag has a related problem with a worse effect. `StartDragBuild` calls `TakeDetail` before the build is even posted. That function probably writes the entry as well as returning whether the solid can be drawn, since the note has no other source. So the entry changes while the pane still shows the solid from before, and it stays changed if the drag is cancelled before the build arrives.

Take settings of 10 steps and a committed lathe drawn with all 10, so its entry is 10 of 10. A drag inserts enough points that the budget allows only 4. Under the present lines the entry becomes 4 of 10 as soon as the build starts. If the drag is cancelled before that build arrives, the lists never held a dragged curve, so `m_dragShown` is still false and probably nothing rebuilds. The entry then stays at 4 of 10, and the next refresh of the note, for instance after a resize, would report reduced detail over a solid drawn in full. With the new lines the entry stays at 10 of 10 until the dragged solid is compiled into the lists.

To get that, `StartDragBuild` asks `PreviewDetailFor` directly and only uses the answer for the build's own parameters. `TakeDragBuild` records the detail at the point where the mesh is compiled. `SolidBuild` has no field for the detail and belongs to another header, so I let `TakeDetail` choose it again there, from the build's curve and the settings' steps. The inputs are the same, since a settings change goes through a rebuild that probably abandons running drag builds, so it should give the same answer. The extra estimate is small next to building the mesh.

When the dragged curve is too large, the present code simply returns. By then `DragRebuildPace` has announced a build, and it never hears `Arrived`, so by its contract of never two builds at once it has no reason to start another before `Stop`. For example, if one move takes the curve past the budget and the next brings it back within it, the pane does not follow the second move. It keeps the older solid for the rest of the drag.

I make this case end like a build that arrived. The entry records the too-large detail, `DropSolid` removes the shown solid, `m_dragShown` is set, the note is refreshed, and the pace hears `Arrived` before a redraw is requested. The pane then shows what a release would leave, because `Rebuild` also drops a too-large lathe. Setting `m_dragShown` matters because a drag that ends without a commit has to bring back the document's solid, and the header promises exactly that. Calling `Stop` instead of `Arrived` would also free the pace, but then every mouse move could copy a very large curve again, whereas `Arrived` holds the next attempt until a frame has been drawn.

The prism needs one more step. A cap for the earlier outline may still be filling, and its result must not put a prism back after the solid was dropped. Raising `m_capRound` marks that result as out of date, and `SetCapPending(false)` ends the waiting state. For the lathe I leave both alone, since a prism cap still being filled has nothing to do with the lathe that went.

Dropping the solid there raises a context question. `Drawn` can ask for a build right after a frame, so `StartDragBuild` is probably also reached from inside a paint, where the canvas context is already current. `WithContext` always ends with `doneCurrent`, which would take the context away from Qt before it has finished with the frame. I therefore check first whether the canvas context is current and release it only when it was not. Calls from outside a paint with no current context behave as before. Asking for a redraw from inside the paint is fine, because it only schedules the next one.

A drag build that runs out of memory still keeps the earlier solid and shows no message. Because its detail is no longer recorded, the entry stays with the solid that remains. `DragBuilds` does not count a too-large step either, since no solid was put on the pane.

Tests can use `SetTriangleBudget` to reach these cases cheaply. One should make the lathe too large, start a new document and expect an empty note. Another should cancel a drag before its build arrives, resize the pane and expect the committed solid's note. A third needs a working context: drag past the budget, check that `ShowsSolid` is false and the note is visible, drag back and wait for `DragBuilds` to rise, then cancel a too-large drag and expect the document's solid again.

@@ -81,6 +81,15 @@
 
 bool IsDragButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The detail a solid is drawn with and the steps the settings asked for.
+using PaneDetail = std::pair<PreviewDetail, int>;
+
+// What stays to be said of a solid that is not built anew: one still on the pane keeps its
+// detail, and of one dropped as too large nothing is left to describe.
+PaneDetail DetailKept(const PaneDetail& shown) {
+    return shown.first.tooLarge ? PaneDetail{} : shown;
 }
 
 } // namespace
@@ -167,9 +176,12 @@
 template <typename Work> void CGLView::WithContext(Work work) {
     if (!m_glReady)
         return;
+    // Inside a paint the context is current already, and Qt still needs it after the paint.
+    const bool wasCurrent = QOpenGLContext::currentContext() == m_canvas->context();
     m_canvas->makeCurrent();
     work();
-    m_canvas->doneCurrent();
+    if (!wasCurrent)
+        m_canvas->doneCurrent();
 }
 
 void CGLView::InitializeGl() {
@@ -205,6 +217,8 @@
     // Deleted, not only forgotten, so that every New and Open does not leak three lists.
     WithContext([this] { m_sink.DeleteLists({m_lists.lathe, m_lists.prism, m_lists.prismCap}); });
     m_lists = {};
+    // The note spoke of the solids that went with the lists.
+    m_details = {};
     // Nothing built for the curve before may arrive into the new lists.
     StopDragBuilds();
     m_dragShown = false;
@@ -287,13 +301,21 @@
         m_prismStale = m_switches.solid != Solid::Prism;
         if (!m_prismStale)
             BuildPrism(curve, sink);
-    }
+    } else {
+        PaneDetail& prismDetail = m_details[static_cast<int>(Solid::Prism)];
+        prismDetail = DetailKept(prismDetail);
+    }
+    // A lathe that is not built anew leaves the one before on the pane, and its detail with it.
+    PaneDetail& latheDetail = m_details[static_cast<int>(Solid::Lathe)];
+    const PaneDetail kept = DetailKept(latheDetail);
     if (HasLathe(curve)) {
         LatheParameters lathe = m_doc.solidSettings.Lathe();
-        if (TakeDetail(Solid::Lathe, curve, lathe.steps))
-            BuildLatheList(curve, lathe, m_lists, sink, m_prompt);
-        else
+        if (!TakeDetail(Solid::Lathe, curve, lathe.steps))
             DropSolid(Solid::Lathe);
+        else if (!BuildLatheList(curve, lathe, m_lists, sink, m_prompt))
+            latheDetail = kept;
+    } else {
+        latheDetail = kept;
     }
     ShowNote();
     return CullsBackFaces(curve);
@@ -311,6 +333,8 @@
 // An outline that crosses itself gets its walls now and its cap from the background.
 void CGLView::BuildPrism(const Curve& curve, GlSink& sink) {
     PrismParameters prism = m_doc.solidSettings.Prism();
+    PaneDetail& detail = m_details[static_cast<int>(Solid::Prism)];
+    const PaneDetail kept = DetailKept(detail);
     m_prismStale = false;
     ++m_capRound;
     if (!TakeDetail(Solid::Prism, curve, prism.steps)) {
@@ -324,6 +348,8 @@
     if (result == BuildResult::Built)
         CompilePrismLists(sink, m_lists.prismMesh, prism.HalfHeight(), m_lists.prism,
                           m_lists.prismCap);
+    else
+        detail = kept; // the lists are still those of the prism before
     BuildOutcome(result, m_prompt);
     SetCapPending(result == BuildResult::Built && capLeftOut);
     if (m_capPending)
@@ -434,11 +460,29 @@
         return;
     const SolidSettings& solid = m_doc.solidSettings;
     build->solid = m_switches.solid;
+    // Not kept for the note yet: until the build arrives the pane shows the solid before.
+    const PreviewDetail detail = PreviewDetailFor(build->solid, build->curve, solid.steps,
+                                                  solid.sections, m_triangleBudget);
+    if (detail.tooLarge) {
+        // The pane shows what a release would leave: no solid, and the note that says why.
+        m_details[static_cast<int>(build->solid)] = {detail, solid.steps};
+        WithContext([&] { DropSolid(build->solid); });
+        if (build->solid == Solid::Prism) {
+            // A cap still being filled belongs to the prism that went.
+            ++m_capRound;
+            SetCapPending(false);
+        }
+        m_dragShown = true;
+        ShowNote();
+        // Nothing is left to wait for but the frame; the drag's next curve is tried after it.
+        m_dragPace.Arrived();
+        Redraw();
+        return;
+    }
     build->lathe = solid.Lathe();
+    build->lathe.steps = detail.steps;
     build->prism = solid.Prism();
-    if (!TakeDetail(build->solid, build->curve,
-                    build->solid == Solid::Lathe ? build->lathe.steps : build->prism.steps))
-        return;
+    build->prism.steps = detail.steps;
     m_dragInFlight = true;
     m_dragThread.Post([build, mailbox = m_mailbox] {
         build->Run();
@@ -452,6 +496,9 @@
     m_dragInFlight = false;
     if (build->result == BuildResult::Built)
         WithContext([&] {
+            // The solid goes on the pane now, so the note takes the detail it was built with.
+            int steps = m_doc.solidSettings.steps;
+            TakeDetail(build->solid, build->curve, steps);
             if (build->solid == Solid::Prism) {
                 CompilePrismLists(m_sink, build->mesh, build->prism.HalfHeight(), m_lists.prism,
                                   m_lists.prismCap);
